The viewer's stream test only covers a stream that runs undisturbed until the window goes. Real cameras drop connections and hang, and nothing here checks that the viewer recovers. Add cases where the server dies in mid-stream and where it stalls without closing the connection. In both, the viewer must show pictures from the next server.

The test camera must also stop reliably. If it is told to stop just as one server gives way to the next, it can miss the new server or report that the server has ended too early. The existing checks stay as strict as they are.

The existing case follows one stream from start to finish: it waits for eight pictures, looks at the archive, deletes the viewer and expects the server to end. During that whole time the server behaves. The viewer's handling of a stream that fails in the middle is therefore not exercised here, although it matters a great deal for a window that is left open for hours.

Two kinds of failure are worth separating. When the server process dies, the kernel closes the connection and the viewer's read fails at once. When the process hangs, the connection stays open and no bytes arrive, so only a time limit can end the wait. The worker's timing has two values for this, `GetReadTimeout` and `PartTimeLimit`, which default to 5000 ms and 20000 ms and which tests are meant to shorten.

Both failures can be produced with signals to the ffmpeg process, so no second kind of server is needed. `SIGKILL` gives the first. `SIGSTOP` gives the second, because a stopped process keeps its sockets, and `SIGCONT` lets it go on afterwards. One method on `TFfmpegCamera` that sends a given signal to the running server is enough, and a test that names the signal says exactly what it does. The loop's `waitpid` has 0 as its options, so it does not return when the child is merely stopped, and the camera does not take a stopped server for an ended one.

Before tests interfere with a running server, the camera's own bookkeeping has to be sound, and at present it is not. `Loop` checks `FRestart`, forks, and only then takes `FMutex` to store the pid. `Stop` clears `FRestart` and takes the mutex to kill `FPid`. Suppose `Stop` runs after the check but before the pid is stored: it finds `FPid` at -1 and kills nothing, while the loop goes on to wait for a server that nobody will stop. Whoever joins that thread then probably waits with it.

`EndsWithin` has a related gap. It clears `FRestart` and waits for `FRunning` to become false, but `FRunning` is also false between two servers. Take a loop that has just passed `while (FRestart)` for its second server: `FRunning` is false, `EndsWithin` returns true immediately, and a moment later the second server is running. The answer is wrong in the direction that hides a leaked stream, which is the very thing the existing test wants to catch.

Both gaps have the same cause: the decision to start a server and the record that it runs are separate steps. I make them one step by letting `Loop` hold `FMutex` through a `std::unique_lock` and release it only around `waitpid`. The end of one server, the check of `FRestart`, the fork and the storing of the new pid then happen under one lock. With the same interleaving as above, `EndsWithin` either clears `FRestart` before the check, so no second server starts, or waits for the lock and then sees the second server's pid.

With that, `FRunning` has no purpose of its own, because `FPid` says the same thing under the lock. I drop it, and `FRestart` becomes a plain `bool` guarded by the mutex. `FStarted` stays as it is, since tests read it without the lock. Adding another atomic flag for "about to start" would only move the window, so I prefer the single lock. Forking while the mutex is held is harmless here, because the child never touches the mutex: it either executes ffmpeg or leaves through `_exit(127)`.

If the fork itself fails, the pid is -1, and storing it leaves `FPid` meaning that no server runs. That is why both `EndsWithin` and `Signal` test the sign of the pid. The loop then tries again as long as `FRestart` holds, just as it does at present.

The new cases need the same webcam record and viewer set-up as the existing one, so I move these into a fixture method, `Watch`. It keeps the name, the brute refresh with its explanation, the 20 ms tick and the 50 ms pause. It also takes an optional function that sets further timing values, which only the stall case uses. The wait for pictures becomes `PicturesReach`, with the same comparison and the same limit of 60000 ms, so the existing case still requires `ImageCount()` to be at least 8.

For the dying server, the order of the waits matters. The test first reaches three pictures, notes how many servers have started, sends `SIGKILL` and waits until that number has grown. Only then does it read `ImageCount()` and ask for five more. If the count stands at 4 at that moment, the viewer has to reach 9. A picture that was already on its way from the dead server may account for one of the five, but hardly for all of them, so a viewer that stayed with the broken connection would run into the limit.

For the stalled server, I set both limits to two seconds and keep the process stopped for five. I shorten both because either may legitimately be the one that ends the wait, and the case is about the viewer giving up, not about which limit fires first. Two seconds also leaves a freshly started ffmpeg time to deliver its first picture on a slow machine. Shorter values would speed the test up at the price of false alarms.

After `SIGCONT`, the number of started servers tells the two outcomes apart. If the viewer still held the old connection, ffmpeg would simply carry on sending, and with one server started the count would remain 1. If the viewer has closed it, the server loses its one client and ends, as the existing case already relies on, and the loop starts the second. The test waits up to ten seconds for that and then asks for five more pictures, so that giving up alone is not enough: the viewer must also connect again.

These waits use `QTest::qWaitFor` and `QTest::qWait`, not `WaitUntil`, because the worker hands its pictures over on the GUI thread and waits there for them to be taken. If the test slept without serving the GUI loop, it would block the viewer it is observing. `EndsWithin` can keep `WaitUntil`, since in the existing case it runs after the viewer has been deleted.

I do not assert anything about the archive in the new cases. A restarted test source most likely begins with the same pictures again, so a check that no two files are equal would be wrong there, whereas it remains right for the undisturbed stream. Nor do I check the health notices: an offline notice needs failures spread over thirty seconds, which would make this test slow for something that has little to do with streams.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
@@ -45,20 +46,37 @@
     }
     // No new server after the running one; true when that one has ended within the limit.
     bool EndsWithin(std::chrono::milliseconds limit) {
-        FRestart = false;
-        return WaitUntil([&] { return !FRunning.load(); }, limit);
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FRestart = false;
+        }
+        const auto ended = [&] {
+            std::lock_guard<std::mutex> lock(FMutex);
+            return FPid <= 0;
+        };
+        return WaitUntil(ended, limit);
     }
     int Started() const { return FStarted.load(); }
+    // Signals the running server: SIGKILL breaks its stream off, SIGSTOP makes it stall,
+    // SIGCONT lets it go on.
+    void Signal(int number) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (FPid > 0)
+            kill(FPid, number);
+    }
 
 private:
     void Stop() {
+        std::lock_guard<std::mutex> lock(FMutex);
         FRestart = false;
-        std::lock_guard<std::mutex> lock(FMutex);
         if (FPid > 0)
             kill(FPid, SIGKILL);
     }
     void Loop() {
         const std::string url = "http://127.0.0.1:" + std::to_string(FPort) + "/";
+        // Released only while a server runs: the end of one and the start of the next are
+        // one step for everybody else.
+        std::unique_lock<std::mutex> lock(FMutex);
         while (FRestart) {
             const pid_t pid = fork();
             if (pid == 0) {
@@ -72,25 +90,18 @@
                       static_cast<char*>(nullptr));
                 _exit(127);
             }
-            {
-                std::lock_guard<std::mutex> lock(FMutex);
-                FPid = pid;
-            }
+            FPid = pid;
             ++FStarted;
-            FRunning = true;
+            lock.unlock();
             int status = 0;
             waitpid(pid, &status, 0);
-            {
-                std::lock_guard<std::mutex> lock(FMutex);
-                FPid = -1;
-            }
-            FRunning = false;
+            lock.lock();
+            FPid = -1;
         }
     }
 
     int FPort;
-    std::atomic<bool> FRestart{true};
-    std::atomic<bool> FRunning{false};
+    bool FRestart = true; // guarded by FMutex, as FPid is
     std::atomic<int> FStarted{0};
     std::mutex FMutex;
     pid_t FPid = -1;
@@ -120,6 +131,28 @@
         CamViewer = nullptr;
     }
 
+    // Opens a viewer on the stream at port; limits may set more of its thread's timing.
+    void Watch(int port, const std::function<void(THttpThread::TTiming&)>& limits = {}) {
+        TCamWebcam cam;
+        cam.Name = "Stream";
+        cam.Url = "http://127.0.0.1:" + std::to_string(port) + "/";
+        // Brute refresh: ffmpeg ends after answering a HEAD, so a HEAD would take the server
+        // away from the GET that follows it.
+        cam.Refresh = -1;
+        Viewer = new TfoViewer();
+        Viewer->ThreadSetup = [limits](THttpThread& t) {
+            t.Timing.Tick = 20ms;
+            t.Timing.UnchangedPause = 50ms;
+            if (limits)
+                limits(t.Timing);
+        };
+        Viewer->SetWebcam(cam);
+        Viewer->show();
+    }
+    bool PicturesReach(int32_t count) {
+        return QTest::qWaitFor([&] { return Viewer->ImageCount() >= count; }, 60000);
+    }
+
     std::unique_ptr<TCamViewer> Settings;
     fs::path Dir;
     QPointer<TfoViewer> Viewer;
@@ -130,21 +163,9 @@
 TEST_F(ViewerStreamTest, ShowsChangingPicturesArchivesChangesAndClosesTheStream) {
     const int port = FreeLoopbackPort();
     TFfmpegCamera camera(port);
-    TCamWebcam cam;
-    cam.Name = "Stream";
-    cam.Url = "http://127.0.0.1:" + std::to_string(port) + "/";
-    // Brute refresh: ffmpeg ends after answering a HEAD, so a HEAD would take the server
-    // away from the GET that follows it.
-    cam.Refresh = -1;
-    Viewer = new TfoViewer();
-    Viewer->ThreadSetup = [](THttpThread& t) {
-        t.Timing.Tick = 20ms;
-        t.Timing.UnchangedPause = 50ms;
-    };
-    Viewer->SetWebcam(cam);
-    Viewer->show();
+    Watch(port);
     // testsrc2 changes every frame: each picture shown is a new one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Viewer->ImageCount() >= 8; }, 60000))
+    ASSERT_TRUE(PicturesReach(8))
         << "pictures: " << Viewer->ImageCount() << ", servers started: " << camera.Started();
     std::set<std::string> files;
     for (const auto& e : fs::directory_iterator(Dir))
@@ -156,3 +177,34 @@
     // The server ends when its one client goes; a stream left open would keep it running.
     EXPECT_TRUE(camera.EndsWithin(10s));
 }
+
+TEST_F(ViewerStreamTest, ShowsPicturesAgainAfterTheServerDied) {
+    const int port = FreeLoopbackPort();
+    TFfmpegCamera camera(port);
+    Watch(port);
+    ASSERT_TRUE(PicturesReach(3)) << "servers started: " << camera.Started();
+    const int servers = camera.Started();
+    camera.Signal(SIGKILL);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return camera.Started() > servers; }, 10000));
+    // The dead server sends nothing more: so many pictures need the next one.
+    EXPECT_TRUE(PicturesReach(Viewer->ImageCount() + 5))
+        << "pictures: " << Viewer->ImageCount() << ", servers started: " << camera.Started();
+}
+
+TEST_F(ViewerStreamTest, GivesUpAStalledStreamAndShowsTheNext) {
+    const int port = FreeLoopbackPort();
+    TFfmpegCamera camera(port);
+    Watch(port, [](THttpThread::TTiming& timing) {
+        timing.GetReadTimeout = 2000;
+        timing.PartTimeLimit = 2s;
+    });
+    ASSERT_TRUE(PicturesReach(3)) << "servers started: " << camera.Started();
+    const int servers = camera.Started();
+    camera.Signal(SIGSTOP);
+    QTest::qWait(5000); // well past both limits
+    camera.Signal(SIGCONT);
+    // With its client still there the server would go on; without, it ends and the next starts.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return camera.Started() > servers; }, 10000));
+    EXPECT_TRUE(PicturesReach(Viewer->ImageCount() + 5))
+        << "pictures: " << Viewer->ImageCount() << ", servers started: " << camera.Started();
+}
